The connection tests mostly exercise one connection or one data source at a time. A module that mixed up the state of two of them could still pass. Please cover several in use at once. Query results and an open transaction should stay with their connection, and diagnostics with their thread. Data sources should keep their own databases, also after one is redefined. Registry entries should keep their own connections and reference counts, whether reached by id or by name. A failed row-count query in the transaction test should also be distinguishable from an empty table. Existing checks must stay.

The connection functions are all about keyed state. A connection id leads to a handle, a statement, a result and a transaction mode, and a registry entry leads to a connection and a reference count. The mistake to fear in such code is state that ends up under the wrong key. One connection at a time cannot reveal that, because with one key every lookup finds the right record.

The present checks come close in places. `ConnectAndDisconnect` opens a second connection, closes the first one and then expects `qv_SQLGetRows(second)` to be 0. That shows the second id is still known, but a connection that has never run a query has no rows anyway. I want the second connection to do some work at that point: `SELECT 1` must return 1, its column count, and leave 1 row.

The transaction test has a related weakness. Its `count` lambda builds a snapshot and passes the pointer straight to `qv_SnapShotGetNbRows`, without looking at whether the query worked. `qv_SnapShotBuildFromQuery` returns NULL on failure, and what the row counter answers for NULL would still have to be checked. If it is 0, then the check after the first rollback, which expects 0 rows, would accept a failed query as an empty table.

That matters more once two connections share a table, because "the other connection sees 0 rows" is exactly the kind of expectation a locking error could satisfy by accident. I therefore want a small helper, `rowCount`, that returns -1 when there is no snapshot and the real count otherwise. An empty table still gives a result set, so it gives 0. The lambda keeps its name and its query and only delegates, so its existing expectations of 1, 0 and 2 stay as they are. A second helper, `firstCell`, returns the first value as text, or a recognisable marker when there is no snapshot.

For results, both connections run a query against a table with two rows. The first asks for two columns and all rows; the second asks for one column of the row where `n` is 2. Afterwards the first must report 2 rows and 2 columns with `bolt` in row 1, column 2, while the second reports 1 row containing `nut`. If a later query replaced a result shared by the thread, the first connection would report 1 row instead of 2.

The same test then disturbs the second connection in three ways: it flushes the result, runs a query on a table that does not exist, and disconnects. After each step the first connection's rows must still be readable. These are different paths that release a result, so one check after all of them would say less about which one went wrong. The first connection is closed before the table is dropped, so that no statement of this test can stand in the way of the `DROP TABLE`.

For transactions, a writer begins one and inserts a row, and a reader on a second connection must count 0 while the writer counts 1. Then the reader calls `qv_SQLRollBack`. The existing test already shows that a rollback outside a transaction returns 0, so the interesting part is that the writer's row survives it. After the writer commits, both count 1. A second insert that is rolled back leaves both at 1.

I deliberately avoid having both connections write at the same time. SQLite allows one writer, so a second insert would wait or fail because of the database's locking rather than because of the module. One writer and one reader work on both databases, since SQLite lets others read while a write transaction has not yet committed, and PostgreSQL shows only committed rows to the reader. Each snapshot is released before the next step, and the statement behind it is dropped by `qv_SnapShotBuildFromQuery` itself.

Diagnostics are keyed by thread rather than by connection, so they need a different arrangement. The main thread fails to connect and remembers its record count. A new thread must get -3 from `qv_SQLGetError` before it has a context, then 0 once `qv_SQLInit(0, -1)` has made one. It then produces its own IM002 record and flushes it. Back on the main thread, the count must be unchanged and the state still IM002, and a successful connect there empties the list. I collect the values in the thread and compare them after `join`, as the existing thread test does.

The existing thread test also gets one more check. Once the other thread has read 7 through the adopted id and ended, the thread that made the connection should still read 7 through it. At present the next thing that happens to the id is its adoption by another thread, followed by the disconnect.

Data sources have the same gap on the configuration side. The current test redefines one source and checks that a new connection reads 1 from the second file. It does not ask whether the connection opened earlier still reads 31102, so I add that. A new test defines two sources whose files hold 10 and 20, then points the second one at a file holding 30. New connections must read 10 and 30, and the connection opened before the redefinition must keep reading 20.

For the registry, the entries are built by hand inside the one test that needs them. Two more tests need the same preparation, so copying the allocation code would be the wrong way to get there. I move it into the fixture as `fillRegistry`, which takes pairs of id and connection string in ascending id order. It keeps using `qv_Calloc` and `qv_Malloc`, because `qv_ReleaseDataSrcInfo` frees the entries, and a NULL string still produces an entry without one.

With entries 3 and 8, connecting once to the first and twice to the second must give counts 1 and 2 and two different ids. Disconnecting 3 closes that connection and leaves the count of 8 at 2. Connecting 3 again must work and give a count of 1. The release then has to close both connections, including the one with two references, which a release that merely dropped one reference would leave open.

The last case has two entries, 4 and 6, with the same connection string. Lookup by name must pick the first, so the id reported is 4, and a later connect by id 4 must return that same connection with a count of 2. Entry 6 stays unconnected until it is asked for, and then gets a connection of its own. If counting were tied to the connection string instead of the entry, these expectations would fail. Dropping the three references to 4 closes it and leaves 6 connected. None of this needs a change in the module: the expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // Connections on both real databases, connection ids across threads, transactions, connection
-// strings, data sources in the sandbox's ODBC configuration, and the data-source registry.
+// strings, data sources in the sandbox's ODBC configuration, the data-source registry, and several
+// connections, data sources and registry entries in use side by side.
 #include "tests/db/db_fixture.h"
 
 #include "db/odbc.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,21 @@
 using dbtest::Kind;
 using dbtest::u16;
 using dbtest::u8;
+
+// The number of rows a query gives through the connection; -1 when it gives no snapshot, so that a
+// failed query is never taken for an empty table.
+int32_t rowCount(int32_t id, const char16_t* sql)
+{
+    dbtest::SnapShotHolder rows(qv_SnapShotBuildFromQuery(id, sql, 0, 0, 0));
+    return rows.get() ? qv_SnapShotGetNbRows(rows.get()) : -1;
+}
+
+// The first column of the first row a query gives through the connection.
+std::string firstCell(int32_t id, const char16_t* sql)
+{
+    dbtest::SnapShotHolder rows(qv_SnapShotBuildFromQuery(id, sql, 0, 0, 0));
+    return rows.get() ? u8(dbtest::cell(rows.get(), 1, 1)) : std::string("(no snapshot)");
+}
 
 // Parameterized on the database kind, so each TEST_P below runs once per value listed at the
 // instantiation; b() fetches the binary's shared Backend for the current kind, which is created on
@@ -50,6 +67,9 @@
     EXPECT_EQ(qv_SQLQuery(id, u"SELECT 1", 0, 0), -1);
     EXPECT_EQ(qv_SQLDisconnect(id), -1) << "a failed call registers nothing";
     EXPECT_EQ(qv_SQLGetRows(second), 0) << "the other connection is untouched";
+    // It also still works: the query gives one column and leaves its row on the connection.
+    EXPECT_EQ(qv_SQLQuery(second, u"SELECT 1", 0, 0), 1) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(qv_SQLGetRows(second), 1);
     // DisconnectAll closes the remaining connection, so its id then fails like any closed one.
     EXPECT_EQ(qv_SQLDisconnectAll(), 0);
     EXPECT_EQ(qv_SQLDisconnect(second), -1);
@@ -62,12 +82,8 @@
     int32_t id = dbtest::connectTo(b());
     ASSERT_NE(id, 0);
     // Counts through the same connection id, so rows inserted inside an open transaction are
-    // visible to it; the holder releases each snapshot when the lambda returns.
-    auto count = [id] {
-        dbtest::SnapShotHolder rows(
-            qv_SnapShotBuildFromQuery(id, u"SELECT n FROM ledger", 0, 0, 0));
-        return qv_SnapShotGetNbRows(rows.get());
-    };
+    // visible to it.
+    auto count = [id] { return rowCount(id, u"SELECT n FROM ledger"); };
     ASSERT_EQ(qv_SQLBeginTrans(id), 0) << u8(qv_SQLErrorText(1));
     ASSERT_EQ(qv_SQLQuery(id, u"INSERT INTO ledger VALUES (1)", 0, 0), 0);
     EXPECT_EQ(count(), 1);
@@ -93,6 +109,79 @@
     // The backend's database is shared by the whole binary, so the table is dropped before the
     // test ends.
     b().exec("DROP TABLE ledger;");
+}
+
+// A query's rows stay on the connection that ran it, whatever happens to another connection of the
+// same thread.
+TEST_P(ConnectionTest, ResultsStayWithTheirConnection)
+{
+    SKIP_IF_UNAVAILABLE(b());
+    b().exec("CREATE TABLE side_parts(n INTEGER, label VARCHAR(20));");
+    b().exec("INSERT INTO side_parts VALUES (1, 'bolt');");
+    b().exec("INSERT INTO side_parts VALUES (2, 'nut');");
+    int32_t first = dbtest::connectTo(b());
+    ASSERT_NE(first, 0);
+    int32_t second = dbtest::connectTo(b());
+    ASSERT_NE(second, 0);
+
+    // The two results differ in rows and columns, so neither can pass for the other.
+    ASSERT_EQ(qv_SQLQuery(first, u"SELECT n, label FROM side_parts ORDER BY n", 0, 0), 2)
+        << u8(qv_SQLErrorText(1));
+    ASSERT_EQ(qv_SQLQuery(second, u"SELECT label FROM side_parts WHERE n = 2", 0, 0), 1)
+        << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(qv_SQLGetRows(first), 2);
+    EXPECT_EQ(qv_SQLGetColumns(first), 2);
+    EXPECT_EQ(u8(qv_SQLGetItemString(first, 1, 2)), "bolt");
+    EXPECT_EQ(qv_SQLGetRows(second), 1);
+    EXPECT_EQ(qv_SQLGetColumns(second), 1);
+    EXPECT_EQ(u8(qv_SQLGetItemString(second, 1, 1)), "nut");
+
+    // A flush, a failed query and a disconnect of the second connection each leave the first
+    // one's rows in place.
+    EXPECT_EQ(qv_SQLGetFlush(second), 1);
+    EXPECT_EQ(qv_SQLGetRows(second), 0);
+    EXPECT_EQ(qv_SQLGetRows(first), 2) << "after the flush";
+    EXPECT_EQ(qv_SQLQuery(second, u"SELECT n FROM side_missing", 0, 0), -1);
+    EXPECT_EQ(qv_SQLGetRows(first), 2) << "after the failed query";
+    EXPECT_EQ(qv_SQLDisconnect(second), 0);
+    EXPECT_EQ(qv_SQLGetRows(first), 2) << "after the disconnect";
+    EXPECT_EQ(u8(qv_SQLGetItemString(first, 2, 2)), "nut");
+
+    EXPECT_EQ(qv_SQLDisconnect(first), 0);
+    b().exec("DROP TABLE side_parts;");
+}
+
+// Only one connection writes here: SQLite has a single writer at a time, while readers go on
+// seeing the committed rows.
+TEST_P(ConnectionTest, OpenTransactionStaysOnItsConnection)
+{
+    SKIP_IF_UNAVAILABLE(b());
+    b().exec("CREATE TABLE side_ledger(n INTEGER);");
+    int32_t writer = dbtest::connectTo(b());
+    ASSERT_NE(writer, 0);
+    int32_t reader = dbtest::connectTo(b());
+    ASSERT_NE(reader, 0);
+    auto count = [](int32_t id) { return rowCount(id, u"SELECT n FROM side_ledger"); };
+
+    ASSERT_EQ(qv_SQLBeginTrans(writer), 0) << u8(qv_SQLErrorText(1));
+    ASSERT_EQ(qv_SQLQuery(writer, u"INSERT INTO side_ledger VALUES (1)", 0, 0), 0);
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 0) << "not committed yet";
+    // The reader has no transaction of its own, so its rollback must not end the writer's.
+    EXPECT_EQ(qv_SQLRollBack(reader), 0);
+    EXPECT_EQ(count(writer), 1);
+    ASSERT_EQ(qv_SQLCommit(writer), 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 1);
+
+    ASSERT_EQ(qv_SQLBeginTrans(writer), 0);
+    ASSERT_EQ(qv_SQLQuery(writer, u"INSERT INTO side_ledger VALUES (2)", 0, 0), 0);
+    ASSERT_EQ(qv_SQLRollBack(writer), 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 1);
+
+    EXPECT_EQ(qv_SQLDisconnectAll(), 0);
+    b().exec("DROP TABLE side_ledger;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionTest,
@@ -136,6 +225,42 @@
     EXPECT_EQ(qv_SQLConnect(nullptr, nullptr, nullptr, 0, 0, 0), 0);
 }
 
+// Each thread has its own error list: what another thread records or flushes does not show here.
+TEST_F(ConnectionIdTest, ErrorListStaysWithItsThread)
+{
+    ASSERT_EQ(qv_SQLConnect(nullptr, u"DSN=No Such Source", nullptr, 0, 0, 0), 0);
+    int32_t recorded = qv_SQLGetError();
+    ASSERT_GT(recorded, 0);
+
+    int32_t bare = 0, made = 0, empty = -1, failed = -1, flushed = -1, left = -1;
+    std::string state;
+    std::thread other([&] {
+        // Before qv_SQLInit the new thread has no context, which is answered with -3.
+        bare = qv_SQLGetError();
+        made = qv_SQLInit(0, -1);
+        empty = qv_SQLGetError();
+        failed = qv_SQLConnect(nullptr, u"DSN=No Such Source", nullptr, 0, 0, 0);
+        state = u8(qv_SQLErrorClass(1));
+        flushed = qv_SQLErrorFlush();
+        left = qv_SQLGetError();
+    });
+    other.join();
+    EXPECT_EQ(bare, -3);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(state, "IM002");
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(left, 0);
+
+    EXPECT_EQ(qv_SQLGetError(), recorded);
+    EXPECT_EQ(u8(qv_SQLErrorClass(1)), "IM002");
+    // A call that succeeds on this thread empties this thread's list.
+    ASSERT_NE(dbtest::connectTo(dbtest::backend(Kind::Sqlite)), 0);
+    EXPECT_EQ(qv_SQLGetError(), 0);
+    EXPECT_EQ(u8(qv_SQLErrorText(1)), "");
+}
+
 // A connection id handed out on one thread becomes a connection of another thread the first
 // time that thread uses it; once closed, it is unknown everywhere.
 TEST_F(ConnectionIdTest, IdsCrossThreads)
@@ -157,6 +282,8 @@
     other.join();
     EXPECT_EQ(adopted, 1);
     EXPECT_EQ(u8(seen), "7");
+    // The thread that made the connection keeps it after the other thread used it and ended.
+    EXPECT_EQ(firstCell(id, u"SELECT n FROM shared"), "7");
 
     // A thread that took the id stays without a statement on it; the connection closed here is
     // unknown there afterwards, and its record there is dropped without touching the handle.
@@ -285,6 +412,45 @@
     ASSERT_NE(again, 0);
     dbtest::SnapShotHolder second(qv_SnapShotBuildFromQuery(again, u"SELECT ID FROM Bible", 0, 0, 0));
     EXPECT_EQ(u8(dbtest::cell(second.get(), 1, 1)), "1");
+    EXPECT_EQ(firstCell(id, u"SELECT ID FROM Bible"), "31102") << "still on the first file";
+}
+
+// Two data sources lead to their own files, and redefining one leaves the other as well as the
+// connections already open alone.
+TEST_F(DataSourceTest, SourcesKeepTheirOwnDatabases)
+{
+    auto define = [](const std::u16string& name, const std::filesystem::path& file) {
+        std::u16string attributes =
+            u"DRIVER=SQLite3;DSN=" + name + u";Database=" + u16(file.string());
+        return qv_DataSourceDefine(attributes.c_str());
+    };
+    auto connect = [](const char16_t* text) {
+        return qv_SQLConnect(nullptr, text, nullptr, 0, 0, 0);
+    };
+    const char16_t* query = u"SELECT n FROM marks";
+    auto folder = testsupport::makeTempDir("pair");
+    testsupport::sqliteExec(folder / "left.db",
+                            "CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (10);");
+    testsupport::sqliteExec(folder / "right.db",
+                            "CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (20);");
+    testsupport::sqliteExec(folder / "moved.db",
+                            "CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (30);");
+    ASSERT_NE(define(u"Pair Left", folder / "left.db"), 0);
+    ASSERT_NE(define(u"Pair Right", folder / "right.db"), 0);
+    EXPECT_EQ(qv_DataSourceVerifyName(u"Pair Left"), 1);
+    EXPECT_EQ(qv_DataSourceVerifyName(u"Pair Right"), 1);
+
+    int32_t left = connect(u"DSN=Pair Left");
+    ASSERT_NE(left, 0) << u8(qv_SQLErrorText(1));
+    int32_t right = connect(u"DSN=Pair Right");
+    ASSERT_NE(right, 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(firstCell(left, query), "10");
+    EXPECT_EQ(firstCell(right, query), "20");
+
+    ASSERT_NE(define(u"Pair Right", folder / "moved.db"), 0);
+    EXPECT_EQ(firstCell(connect(u"DSN=Pair Left"), query), "10");
+    EXPECT_EQ(firstCell(connect(u"DSN=Pair Right"), query), "30");
+    EXPECT_EQ(firstCell(right, query), "20") << "opened before the source was redefined";
 }
 
 TEST_F(DataSourceTest, DefineNeedsDriverAndName)
@@ -306,33 +472,50 @@
     EXPECT_EQ(qv_DataSourceVerifyName(u"Lonely"), 0);
 }
 
-class DataSrcInfoTest : public dbtest::DbTest {};
-
-TEST_F(DataSrcInfoTest, ReferenceCountedConnections)
-{
-    auto file = testsupport::makeTempDir("registry") / "reg.db";
-    testsupport::sqliteExec(file, "CREATE TABLE t(n INTEGER);");
-    testsupport::registerSqliteDsn("Registry Source", file);
-
-    DataSrcInfo info{};
-    ASSERT_EQ(qv_InitDataSrcInfo(&info), 0);
-    EXPECT_EQ(qv_DataSrcInfoConnect(&info, 5, nullptr, 0, 0, 0), 0) << "empty registry";
-
-    // Nothing in the system adds entries; the registry is filled here by hand, sorted by id.
-    info.count = 3;
-    // Entries and texts are allocated with the module's qv_Calloc and qv_Malloc and are not freed
-    // by the test itself; qv_ReleaseDataSrcInfo ends the registry at the end.
-    info.entries = static_cast<DataSrcInfoEntry*>(qv_Calloc(3, sizeof(DataSrcInfoEntry)));
-    auto text = [](const char16_t* s) {
+class DataSrcInfoTest : public dbtest::DbTest {
+protected:
+    struct Source {
+        int32_t id;
+        const char16_t* connect;  // NULL: the entry has no connection string
+    };
+
+    // Nothing in the system adds entries; the registry is filled here by hand, with the sources
+    // given in ascending order of their ids. Entries and texts are allocated with the module's
+    // qv_Calloc and qv_Malloc and are not freed by the tests; qv_ReleaseDataSrcInfo does that.
+    static void fillRegistry(DataSrcInfo& info, std::initializer_list<Source> sources)
+    {
+        info.count = int32_t(sources.size());
+        info.entries = static_cast<DataSrcInfoEntry*>(
+            qv_Calloc(info.count, sizeof(DataSrcInfoEntry)));
+        DataSrcInfoEntry* entry = info.entries;
+        for (const Source& source : sources)
+            *entry++ = {0, source.id, 0, copyText(source.connect)};
+    }
+
+private:
+    static char16_t* copyText(const char16_t* s)
+    {
+        if (!s)
+            return nullptr;
         // The size is in bytes, two per char16_t plus the terminator: DSN=Registry Source has 19
         // units and takes 40 bytes.
         auto* copy = static_cast<char16_t*>(qv_Malloc(int32_t((platform::u16len(s) + 1) * 2)));
         qv_StrCopy(copy, s);
         return copy;
-    };
-    info.entries[0] = {0, 2, 0, text(u"DSN=No Such Source")};
-    info.entries[1] = {0, 5, 0, text(u"DSN=Registry Source")};
-    info.entries[2] = {0, 9, 0, nullptr};
+    }
+};
+
+TEST_F(DataSrcInfoTest, ReferenceCountedConnections)
+{
+    auto file = testsupport::makeTempDir("registry") / "reg.db";
+    testsupport::sqliteExec(file, "CREATE TABLE t(n INTEGER);");
+    testsupport::registerSqliteDsn("Registry Source", file);
+
+    DataSrcInfo info{};
+    ASSERT_EQ(qv_InitDataSrcInfo(&info), 0);
+    EXPECT_EQ(qv_DataSrcInfoConnect(&info, 5, nullptr, 0, 0, 0), 0) << "empty registry";
+
+    fillRegistry(info, {{2, u"DSN=No Such Source"}, {5, u"DSN=Registry Source"}, {9, nullptr}});
 
     // Connecting to id 5 twice returns the same connection id and raises the entry's count to 2
     // instead of opening a second connection.
@@ -373,4 +556,83 @@
     EXPECT_EQ(qv_SQLGetRows(byName), -1) << "release closes what is still open";
 }
 
+TEST_F(DataSrcInfoTest, EntriesCountTheirOwnReferences)
+{
+    const char16_t* query = u"SELECT n FROM marks";
+    auto folder = testsupport::makeTempDir("entries");
+    testsupport::sqliteExec(folder / "one.db",
+                            "CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (1);");
+    testsupport::sqliteExec(folder / "two.db",
+                            "CREATE TABLE marks(n INTEGER); INSERT INTO marks VALUES (2);");
+    testsupport::registerSqliteDsn("Entry One", folder / "one.db");
+    testsupport::registerSqliteDsn("Entry Two", folder / "two.db");
+    DataSrcInfo info{};
+    ASSERT_EQ(qv_InitDataSrcInfo(&info), 0);
+    fillRegistry(info, {{3, u"DSN=Entry One"}, {8, u"DSN=Entry Two"}});
+
+    int32_t one = qv_DataSrcInfoConnect(&info, 3, nullptr, 0, 0, 0);
+    ASSERT_NE(one, 0) << u8(qv_SQLErrorText(1));
+    int32_t two = qv_DataSrcInfoConnect(&info, 8, nullptr, 0, 0, 0);
+    ASSERT_NE(two, 0) << u8(qv_SQLErrorText(1));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(qv_DataSrcInfoConnect(&info, 8, nullptr, 0, 0, 0), two);
+    EXPECT_EQ(info.entries[0].refCount, 1);
+    EXPECT_EQ(info.entries[1].refCount, 2);
+    EXPECT_EQ(firstCell(one, query), "1");
+    EXPECT_EQ(firstCell(two, query), "2");
+
+    // The last reference to entry 3 closes its connection only; entry 8 keeps both references.
+    EXPECT_EQ(qv_DataSrcInfoDisconnect(&info, 3), one);
+    EXPECT_EQ(qv_IsDataSourceConnected(&info, 3), 0);
+    EXPECT_EQ(qv_IsDataSourceConnected(&info, 8), 1);
+    EXPECT_EQ(info.entries[1].refCount, 2);
+    EXPECT_EQ(firstCell(two, query), "2");
+
+    // A closed entry can be connected again and starts counting from one.
+    int32_t reopened = qv_DataSrcInfoConnect(&info, 3, nullptr, 0, 0, 0);
+    ASSERT_NE(reopened, 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(info.entries[0].refCount, 1);
+    EXPECT_EQ(firstCell(reopened, query), "1");
+
+    qv_ReleaseDataSrcInfo(&info);
+    EXPECT_EQ(qv_SQLGetRows(reopened), -1);
+    EXPECT_EQ(qv_SQLGetRows(two), -1) << "closed although two references were left";
+}
+
+// Connecting by name and by id takes references on the same entry; a second entry with the same
+// connection string has a connection of its own.
+TEST_F(DataSrcInfoTest, NameAndIdShareOneEntry)
+{
+    auto file = testsupport::makeTempDir("byname") / "shared.db";
+    testsupport::sqliteExec(file, "CREATE TABLE marks(n INTEGER);");
+    testsupport::registerSqliteDsn("Twice Listed", file);
+    DataSrcInfo info{};
+    ASSERT_EQ(qv_InitDataSrcInfo(&info), 0);
+    fillRegistry(info, {{4, u"DSN=Twice Listed"}, {6, u"DSN=Twice Listed"}});
+
+    int32_t which = -1;
+    int32_t byName = qv_DataSrcInfoConnectDSN(&info, u"Twice Listed", &which, nullptr, 0, 0, 0);
+    ASSERT_NE(byName, 0) << u8(qv_SQLErrorText(1));
+    EXPECT_EQ(which, 4) << "the first of the two entries";
+    EXPECT_EQ(qv_DataSrcInfoConnect(&info, 4, nullptr, 0, 0, 0), byName);
+    EXPECT_EQ(info.entries[0].refCount, 2);
+    EXPECT_EQ(qv_IsDataSourceConnected(&info, 6), 0);
+
+    int32_t sixth = qv_DataSrcInfoConnect(&info, 6, nullptr, 0, 0, 0);
+    ASSERT_NE(sixth, 0) << u8(qv_SQLErrorText(1));
+    EXPECT_NE(sixth, byName);
+    EXPECT_EQ(qv_DataSrcInfoConnectDSN(&info, u"Twice Listed", &which, nullptr, 0, 0, 0), byName);
+    EXPECT_EQ(info.entries[0].refCount, 3);
+    EXPECT_EQ(info.entries[1].refCount, 1);
+
+    // All three references to entry 4 are given back by id, however they were taken.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qv_DataSrcInfoDisconnect(&info, 4), byName) << i;
+    EXPECT_EQ(qv_IsDataSourceConnected(&info, 4), 0);
+    EXPECT_EQ(qv_SQLGetRows(byName), -1);
+    EXPECT_EQ(qv_IsDataSourceConnected(&info, 6), 1);
+    qv_ReleaseDataSrcInfo(&info);
+    EXPECT_EQ(qv_SQLGetRows(sixth), -1);
+}
+
 }  // namespace
